Several window loop tests accept behaviour that they do not really exercise. The frame-time limit is tried only at its default, and frame pacing only at 60 Hz. The end of multitouch is checked without multitouch having been seen active, and the resize test claims to bind both textures but binds one. Nothing covers a window without the FPS option, a changed FPS resolution, or the window's reported height and fullscreen state. A regression in any of these could pass unnoticed. Please make the tests cover these cases without loosening the checks we have.

The weakness these tests share is that some of their expectations can hold for the wrong reason. A test that asserts an end state without first establishing the opposite state, or that tries a setting only at its default value, keeps passing when the behaviour behind it is gone. I want to go through the window loop tests with that question in mind and strengthen the places where it applies, while leaving the present checks in force.

The frame-time test is the clearest case. It expects a 300 ms gap to arrive as 0.2 and a 600 ms stall as 0.05, and it never touches the limit. The window offers setTimeDeltaMaxLimit, with 0.2 as its default. If the update capped at a literal 0.2 and ignored the setter, the present test would still pass.

A second test therefore moves the limit in both directions. A 150 ms gap under the default limit should arrive roughly as measured, so I accept 0.14 to 0.2. With the limit at 0.1, the same 150 ms gap must arrive as exactly 0.1; a hard-coded cap of 0.2 would deliver about 0.15 there, and the check would fail. With the limit at 0.4, a 300 ms gap must come through as at least 0.29, whereas today's default cuts the same gap to 0.2.

I choose those gaps with the stall rule in mind. I know that 300 ms is capped and that 600 ms is replaced by 0.05, but the exact threshold between them is not something the test states. Gaps of 150 and 300 ms keep clear of that question. The upper bounds are inclusive, so a slow machine that oversleeps a little and hits the cap does not break the test.

The resize test has a comment that says both textures are bound before the resize, yet only texture is passed to setTexture. The later EXPECT_FALSE on scratch could therefore pass for a volatile texture that was never loaded. I bind scratch as well and assert that both textures are loaded before setResolution. I bind scratch first, so that texture is still the last one bound when the frame is presented, as it is now.

The same test says that textures reload when next bound, but it only infers this from pixels. The sample at 5,5 is black, and so is the untouched background at 180,80, so that sample alone does not show that the volatile texture came back. Drawing it over a coloured background looks tempting, but a cleared texture probably has zero alpha and might show whatever lies beneath it, depending on the blend mode. Asking isLoaded on both textures after the draws is a direct check with no such doubt. I also check that the screenshot is 100 high, because only its width is tested.

In the touch test, EXPECT_FALSE on isMultiTouchActive comes after both fingers are cancelled, but multitouch is never seen to be on. The flag starts as false in the window, so the check would pass if it were never set at all. I add the two missing observations: the flag is still false while one finger moves, and it is true once the second finger is down and the events have been delivered. After that, the final false really shows an ending.

I keep that test in one piece instead of splitting the queued touches from the SDL finger taps. The expected list contains one input mode line between the two halves, and I would have to check in which of the two event pumps it is emitted before giving each half its own list. The extra assertions do not touch recorder.calls, so the full ordered comparison stays as it is.

The fullscreen test reads getWidth after each switch but leaves the height to the recorded delegate strings, and it does not ask isFullscreen. The delegate could report the right size while the window's own getters lagged behind. Checking getHeight and isFullscreen right beside the existing width checks closes this. On a 1920 x 1080 display the windowed height is 720 and the fullscreen height is 1080.

For the frame rate, the existing test covers only a window opened with fpsCounter set. A window that appended the suffix regardless would satisfy it. The fixture's ordinary window uses default options, so running the same 70 frames there and expecting exactly "Test title", and then "Renamed" after setTitle, covers the other side. I also count the recorded deltas in the existing test, since onFrame answers false at frame 70 and the loop should stop right there.

The FPS resolution deserves its own short case. It is 0.5 by default, and the present loop runs 70 frames so that the counter can settle. With the resolution at 0.1, 30 frames of at least 10 ms span several measuring periods, so a rate above 10 must be known by the end. I leave out an upper bound, because a period this short makes the rounded rate jumpier. I reopen the window with the FPS option for this case, because I have not checked that the rate is counted without it.

Three tests now need a loop of sleeping frames, so the lambda moves into a small helper that takes the number of frames. A second helper sleeps, runs one frame and returns the delta that the recorder stored, which keeps the limit test readable. It returns -1 when no delta was recorded, so that a missing update shows up as a failed expectation and not as a read from an empty vector. The existing limit test keeps its own explicit steps.

Pacing is tested with a period of 1/60 s only, which would not reveal a fixed 60 Hz sleep. I let refuseVsync take the rate and continue on the same window at 30 Hz. Seven presents leave six periods of about 33.3 ms between them, which is about 200 ms, and I check it against the same 190 ms. If the window still slept for 16.7 ms, seven presents would need only about 117 ms and the check would fail. Reusing the window avoids a second create and destroy, and the first present at the new rate can only add time to the measurement.

The cost is a little under two extra seconds of sleeping across the whole set, which seems acceptable for tests that already work by waiting. New timing checks are either lower bounds or bounds that the cap itself guarantees, apart from gaps that stretch into the stall range, a risk the existing 300 ms case already carries. The description at the top is widened to name the settings now covered, and chrono and functional are included directly because the helpers use them.

@@ -1,11 +1,14 @@
 /*
  * Drives the SDL2 window through frame updates and its main loop under the WindowTest fixture,
  * whose recorder logs delegate calls as strings, decides through onFrame whether the loop goes on,
- * and stores each frame's time delta. The tests check the FPS suffix in the title, the limits on
- * frame time, windowed and fullscreen sizes against the display, and the render-system reset on
- * resize. They also check touch and finger input turned into mouse events, and frame pacing by
- * sleeping when vertical sync is refused.
+ * and stores each frame's time delta. The tests check the FPS suffix in the title with and without
+ * its option, the FPS resolution, the limits on frame time at the default and at other settings,
+ * windowed and fullscreen sizes against the display, and the render-system reset on resize. They
+ * also check touch and finger input turned into mouse events, and frame pacing by sleeping at two
+ * refresh rates when vertical sync is refused.
  */
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <tesra/RenderSystem.h>
@@ -18,6 +21,28 @@
 using kavtypes::Rectangle;
 using tesra::Color;
 using testsupport::WindowTest;
+
+namespace
+{
+    // An onFrame that sleeps 10 ms in each frame, holding the rate near 100 per second at most, and
+    // stops the loop after the given number of frames.
+    std::function<bool(int)> sleepingFrames(int count)
+    {
+        return [count](int frame)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return frame < count;
+        };
+    }
+
+    // Sleeps, runs one frame and returns the time delta the recorder got; -1 when it got none.
+    float deltaAfter(int milliseconds, tesra::Window& window, const testsupport::Recorder& recorder)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        window.updateOneFrame();
+        return recorder.deltas.empty() ? -1.0f : recorder.deltas.back();
+    }
+} // namespace
 
 TEST_F(WindowTest, FpsCounterShowsInTheTitle)
 {
@@ -26,14 +51,10 @@
     // The fixture's window is torn down and reopened, because the FPS option is taken at creation.
     TearDown();
     SetUpWindow(options);
-    // Each frame sleeps 10 ms, holding the rate near 100 per second, and the loop stops after
-    // frame 70 so the counter has time to settle.
-    recorder.onFrame = [](int frame)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return frame < 70;
-    };
+    // The loop stops after frame 70, so the counter has time to settle.
+    recorder.onFrame = sleepingFrames(70);
     window->enterMainLoop();
+    EXPECT_EQ(recorder.deltas.size(), 70u);
     EXPECT_GT(window->getFps(), 10);
     EXPECT_LT(window->getFps(), 110);
     const std::string suffix = " [FPS: " + std::to_string(window->getFps()) + "]";
@@ -44,6 +65,29 @@
     EXPECT_EQ(window->getTitle(), "Renamed");
 }
 
+TEST_F(WindowTest, TitleStaysPlainWithoutTheFpsOption)
+{
+    // The fixture's own window has the default options, which leave the counter off.
+    recorder.onFrame = sleepingFrames(70);
+    window->enterMainLoop();
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "Test title");
+    window->setTitle("Renamed");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "Renamed");
+}
+
+TEST_F(WindowTest, ShorterFpsResolutionSettlesInFewerFrames)
+{
+    tesra::Window::Options options;
+    options.fpsCounter = true;
+    TearDown();
+    SetUpWindow(options);
+    // 30 frames last at least 0.3 s, which holds several periods of 0.1 s.
+    window->setFpsResolution(0.1f);
+    recorder.onFrame = sleepingFrames(30);
+    window->enterMainLoop();
+    EXPECT_GT(window->getFps(), 10);
+}
+
 TEST_F(WindowTest, TimeDeltaIsLimited)
 {
     window->updateOneFrame();
@@ -55,6 +99,22 @@
     ASSERT_EQ(recorder.deltas.size(), 3u);
     EXPECT_FLOAT_EQ(recorder.deltas[1], 0.2f);  // capped in the update
     EXPECT_FLOAT_EQ(recorder.deltas[2], 0.05f); // a stall counts as one short frame
+}
+
+TEST_F(WindowTest, TimeDeltaLimitFollowsItsSetting)
+{
+    window->updateOneFrame();
+    // 150 ms stay under the default limit of 0.2 s and arrive as measured.
+    const float measured = deltaAfter(150, *window, recorder);
+    EXPECT_GE(measured, 0.14f);
+    EXPECT_LE(measured, 0.2f);
+    // A lower limit cuts the same gap, and a higher one lets through what the default would cut.
+    window->setTimeDeltaMaxLimit(0.1f);
+    EXPECT_FLOAT_EQ(deltaAfter(150, *window, recorder), 0.1f);
+    window->setTimeDeltaMaxLimit(0.4f);
+    const float uncut = deltaAfter(300, *window, recorder);
+    EXPECT_GE(uncut, 0.29f);
+    EXPECT_LE(uncut, 0.4f);
 }
 
 TEST_F(WindowTest, FullscreenAndWindowedSizesFollowTheDisplay)
@@ -64,9 +124,13 @@
     const std::string width = std::to_string((int)(display.x * 0.6666667f));
     const std::string height = std::to_string((int)(display.y * 0.6666667f));
     window->setFullscreen(false);
+    EXPECT_FALSE(window->isFullscreen());
     EXPECT_EQ(std::to_string(window->getWidth()), width);
+    EXPECT_EQ(std::to_string(window->getHeight()), height);
     window->setFullscreen(true);
+    EXPECT_TRUE(window->isFullscreen());
     EXPECT_EQ(window->getWidth(), (int)display.x);
+    EXPECT_EQ(window->getHeight(), (int)display.y);
     // The window's own size changes are reported once.
     window->checkEvents();
     const std::vector<std::string> expected = {
@@ -82,9 +146,13 @@
     tesra::Texture* texture = rs->createTexture(2, 2, Color(255, 0, 0));
     tesra::Texture* scratch =
         rs->createTexture(2, 2, Color(9, 9, 9), tesra::Image::FORMAT_RGBA, tesra::Texture::Type::VOLATILE);
-    // Binding and presenting both textures before the resize, so each starts out loaded.
+    // Binding both textures and presenting before the resize. Each has to start out loaded, or
+    // finding it unloaded afterwards would show nothing.
+    rs->setTexture(scratch);
     rs->setTexture(texture);
     rs->presentFrame();
+    ASSERT_TRUE(texture->isLoaded());
+    ASSERT_TRUE(scratch->isLoaded());
     // The viewport follows the new size; textures reload when next bound, volatile ones cleared.
     window->setResolution(200, 100);
     EXPECT_TRUE(log.contains("Resetting rendersystem."));
@@ -98,7 +166,11 @@
     rs->setTexture(scratch);
     rs->drawTexturedRect(Rectangle(0, 0, 10, 10), Rectangle(0, 0, 1, 1));
     std::unique_ptr<tesra::Image> shot(rs->takeScreenshot(tesra::Image::FORMAT_RGBA));
+    // Drawing with the textures has loaded both again.
+    EXPECT_TRUE(texture->isLoaded());
+    EXPECT_TRUE(scratch->isLoaded());
     ASSERT_EQ(200, shot->width);
+    ASSERT_EQ(100, shot->height);
     // 199,99 lies inside the red rectangle at 190,90, and 180,80 lies outside both draws. 5,5 lies
     // in the volatile texture, which comes back black rather than 9,9,9.
     EXPECT_EQ("rkk", testsupport::at(*shot, {{199, 99}, {180, 80}, {5, 5}}));
@@ -108,10 +180,12 @@
 {
     window->queueTouchEvent(tesra::Window::TOUCH_DOWN, 10, 10, 0);
     window->queueTouchEvent(tesra::Window::TOUCH_MOVE, 12, 12, 0);
+    EXPECT_FALSE(window->isMultiTouchActive()); // one finger is a plain press
     window->queueTouchEvent(tesra::Window::TOUCH_DOWN, 50, 50, 1); // a second finger cancels the press
     window->queueTouchEvent(tesra::Window::TOUCH_MOVE, 52, 52, 1);
     window->queueTouchEvent(tesra::Window::TOUCH_UP, 0, 0, 5); // no such finger
     window->checkEvents();
+    EXPECT_TRUE(window->isMultiTouchActive());
     window->queueTouchEvent(tesra::Window::TOUCH_CANCEL, 0, 0, 1);
     window->queueTouchEvent(tesra::Window::TOUCH_CANCEL, 0, 0, 0);
     // Cancelling both fingers ends multitouch.
@@ -148,15 +222,15 @@
 
 namespace
 {
-    // A window whose display refuses vertical sync at 60 Hz, as a virtual display does.
+    // A window whose display refuses vertical sync, as a virtual display does.
     struct UnsyncedWindow : public tesra::SDL2_Window
     {
-        void refuseVsync()
+        void refuseVsync(int hertz)
         {
-            // Sets sleep pacing with a period of 1/60 s, about 16.7 ms per frame.
+            // Sets sleep pacing with the period of the given rate: at 60 Hz about 16.7 ms per frame.
             pacedBySleeping = true;
             framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / 60));
+                std::chrono::duration<double>(1.0 / hertz));
         }
     };
 } // namespace
@@ -169,7 +243,7 @@
     tesra::window = &window;
     window.create(64, 64, false, "paced", tesra::Window::Options());
     testsupport::keepLoadedLibraries();
-    window.refuseVsync();
+    window.refuseVsync(60);
     const auto start = std::chrono::steady_clock::now();
     // 13 presents leave 12 periods between them: 12 * 16.7 ms ≈ 200 ms, checked with 10 ms of
     // slack.
@@ -178,6 +252,15 @@
         window.presentFrame();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190)); // 12 periods
+    // At half the rate 7 presents leave 6 periods between them: 6 * 33.3 ms ≈ 200 ms. Sleeping on
+    // at 60 Hz would take only about 117 ms.
+    window.refuseVsync(30);
+    const auto slowStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 7; ++i)
+    {
+        window.presentFrame();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - slowStart, std::chrono::milliseconds(190)); // 6 periods
     window.destroy();
     tesra::window = nullptr;
 }
